Several checks of the development server's driver map tests can pass without proving anything, or crash instead of failing. An absent order still satisfies the ordering check, a failed product or address request looks like one without a result, and a map whose first loads never finish is examined anyway. One long test also covers orders, auctions, product look-ups and geocoding, so its first failure hides the rest. Make these checks fail clearly for the right reason, report each topic and each named order separately, and cover the second driver's own auction requests too.

The biggest problem is in `theDriverSeesOrdersAndAuctions`. It loads one map and then checks the payout flag, the position, the vehicles, seven named orders, the auction list, the product look-ups and a geocoded street. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a wrong payout flag means that nothing is learned about the orders or the street. I want one test per topic, each with its own map state.

Next to that structural problem, some checks are weaker than they look. The auction order is checked with `auctions.indexOf(u"8304"_s) < auctions.indexOf(u"8305"_s)`. `indexOf` gives -1 for an absent entry. If 8304 disappears and 8305 sits at index 5, the comparison is -1 < 5 and the test passes, although there is no backend auction left to compare with. Requiring `auctions.contains(u"8304"_s)` first makes the same input fail. An absent 8305 already fails, because no index is below -1.

The product test has a similar gap. For 9102 it only asks that the parsed answer does not contain `lat`. The fixture's `json()` gives an empty object for a body that is not a JSON object, so a 500 answer with a plain text body passes today: the object is empty and holds no `lat`. I want the status compared with 200 first, so that the same answer fails with 500 against 200. The product with a point, 9101, gets the same status check, so that a failed request is reported as such and not as a latitude of 0.

The address search that finds nothing has the same flaw. `QJsonDocument::fromJson(miss.body).array().size()` is 0 for an empty list, but also for an error object and for bytes that are not JSON. The test should pin down a 200 answer whose document really is an array and is empty. I also pass the body to `MapRules::geocodingAnswerPoint`, as the hit above does, because that function is what turns an answer into a point for the map.

`mapOf` has a subtler problem. Its two waits are wrapped in `QVERIFY` inside a lambda that is called on the spot. When a wait gives up, `QVERIFY` returns from the lambda only. `mapOf` still returns the state, and the calling test goes on to examine a map that has not finished loading. The first real failure is then followed by others that are only its consequences, or by a crash.

I considered keeping the lambda and asking `QTest::currentTestFailed()` in every caller. That works, but the returned state would still look usable, and a new test could easily forget the question. Returning null is harder to overlook. `mapOf` therefore stores a short reason in a member and returns null, and each caller checks the pointer with `QVERIFY2` and that reason. The first reason names the payout check, because `_auctionTimer` is only made once that check has answered. The second names the first loads.

Returning null destroys a state whose loads may still be running. That should be safe, because the page's contract says that nothing is applied once the state is gone, and `loadsInFlight()` also counts the loads of states that no longer exist.

Two lookups can bring down the whole test program instead of failing one test. `state->_orders.at(...)` receives the result of `indexOf`, so an absent 8311 means `at(-1)`, which is out of range. `*state->_getAuctionForOrder(8303)` dereferences an optional without asking whether it holds anything. For the first I want a helper that finds an entry by its id and gives an empty object when there is none, followed by a check that the object is not empty. For the second, the optional is kept and checked with `has_value()`.

The same helper suits the auction answers. The caller's bid is read from `auctions.at(2)`, and the other driver's bid from position 2 of a separate answer. The point of that test is that two drivers see different bids on the same auction, yet nothing in the second answer ties position 2 to auction 6301. Looking up 6301 in both answers expresses exactly that: 150.0 for the first driver and 160.0 for the second. The shell auction is likewise read as 501 instead of position 0. I also check that the second driver's answer contains no `bids`, since hiding other drivers' bids matters for every caller.

The helper compares ids through `MapRules::idText`, so a number and a text with the same digits count as the same id. That is the rule the map itself follows. It needs one form for a `QJsonArray` and one for the page's list of orders, because their elements have different types. A single template would be shorter, but it would have to hide the conversion between element types, and two small overloads are easier to read.

The named orders become a table with one row per id, and each row name gives the reason for the outcome. Splitting them has a cost, though. In the long test, the checks that 8301, 8305 and 8311 are shown also protect the checks that the other four are not. A separate row for 8313 would pass on an empty map. Every row therefore requires 8301 to be shown first. A row about a dropped order also requires that the server sent that order, since an order that was never sent proves nothing about the client's filter. I fetch that list before the map signs in, so it does not depend on how sessions interact.

For the product look-ups, the present test shows that 8311 ends up at its product's point and that 9102 is remembered without one. It does not show what this means for an order. Order 8312 is the one whose product has no point, so I ask for its pickup point with `approximate` set to false beforehand and expect true afterwards. That pins down that the order stays at a stand-in place, which is the state in which the map must never route to it.

The `driver_id` checks only cover the first driver: 2 is accepted, while 3 and `2x` are refused. A server that accepted only 2 for everyone would pass. As a table, the test can also use the second driver, whose id is 6 where its map is created: 6 must give 200 and 2 must give 403. Each row also checks that `auctions` is present exactly when the status is 200, so a refusal cannot carry the list along with it.

All of this stays within the test file and relies on functions that the page, the rules and the fixture already offer. The cost is more map loads: seven for the order table and one for each of the other topics. With the clock scaled to 0.1 these waits should stay short. The seeded facts I rely on, such as 9102 being a product that exists without a point, follow from the existing comments and checks, and they are worth confirming with a run.

@@ -36,6 +36,25 @@
     return ids;
 }
 
+// The entry with the id `id`, sent as a number or a text; empty when the list has none.
+QJsonObject entryOf(const QJsonArray &list, const QString &id)
+{
+    for (const QJsonValue &entry : list) {
+        if (MapRules::idText(entry.toObject().value("id"_L1)) == id)
+            return entry.toObject();
+    }
+    return {};
+}
+
+MapOrder entryOf(const MapOrderList &orders, const QString &id)
+{
+    for (const MapOrder &order : orders) {
+        if (MapRules::idText(order.value("id"_L1)) == id)
+            return order;
+    }
+    return {};
+}
+
 QStringList orderIdsOf(const AuctionList &auctions)
 {
     QStringList ids;
@@ -62,7 +81,10 @@
     QString driverToken;
     QList<PositionFix> route;
 
-    // The map state of `user` (signed in as the application finds it), its first loads over.
+    const char *mapFailure = "";   // why the last mapOf() gave null
+
+    // The map state of `user` (signed in as the application finds it), its first loads over;
+    // null when they do not end in time.
     std::unique_ptr<RoventoMapsPageState> mapOf(const QString &user, qint64 id)
     {
         dev.signIn(user);
@@ -70,10 +92,14 @@
         dev.fakes().preferences->setString(u"user_id"_s, QString::number(id));
         RoventoMapsPageState::_acceptedOrders.clear();
         auto state = std::make_unique<RoventoMapsPageState>();
-        [&] {
-            QVERIFY(waitUntil([&] { return state->_auctionTimer != nullptr; }));
-            QVERIFY(waitUntil([&] { return RoventoMapsPageState::loadsInFlight() == 0; }));
-        }();
+        if (!waitUntil([&] { return state->_auctionTimer != nullptr; })) {
+            mapFailure = "the payout check did not answer";
+            return nullptr;
+        }
+        if (!waitUntil([] { return RoventoMapsPageState::loadsInFlight() == 0; })) {
+            mapFailure = "the first loads did not end";
+            return nullptr;
+        }
         return state;
     }
 
@@ -129,29 +155,50 @@
             QCOMPARE(entry.toObject().value("status"_L1).toString(), u"active"_s);
             QVERIFY(!entry.toObject().contains("bids"_L1));
         }
-        const QJsonObject own = auctions.at(2).toObject();
+        const QJsonObject own = entryOf(auctions, u"6301"_s);
         QCOMPARE(own.value("total_bids"_L1).toInteger(), 2);
         QCOMPARE(own.value("my_bid"_L1).toObject().value("bid_amount"_L1).toDouble(), 150.0);
-        // The other driver sees its own bid, not this one.
+        // The other driver sees its own bid on the same auction, not this one.
         const QJsonArray seenByOther =
             dev.json(dev.get(u"/api/auctions/active"_s, dev.tokenOf(u"demo-driver-2fa"_s))).value("auctions"_L1).toArray();
-        QCOMPARE(seenByOther.at(2).toObject().value("my_bid"_L1).toObject().value("bid_amount"_L1).toDouble(), 160.0);
+        for (const QJsonValue &entry : seenByOther)
+            QVERIFY(!entry.toObject().contains("bids"_L1));
+        const QJsonObject others = entryOf(seenByOther, u"6301"_s);
+        QCOMPARE(others.value("my_bid"_L1).toObject().value("bid_amount"_L1).toDouble(), 160.0);
         // A shell auction takes its pickup from the suggested order.
-        QCOMPARE(auctions.at(0).toObject().value("pickup_lat"_L1).toDouble(), 52.5219);
-    }
-
+        QCOMPARE(entryOf(auctions, u"501"_s).value("pickup_lat"_L1).toDouble(), 52.5219);
+    }
+
+    void auctionsAskedForAnotherDriverAreRefused_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("driverId");
+        QTest::addColumn<int>("status");
+        QTest::newRow("own id") << u"demo-driver"_s << u"2"_s << 200;
+        QTest::newRow("another id") << u"demo-driver"_s << u"3"_s << 403;
+        QTest::newRow("not a number") << u"demo-driver"_s << u"2x"_s << 403;
+        QTest::newRow("second driver, own id") << u"demo-driver-2fa"_s << u"6"_s << 200;
+        QTest::newRow("second driver, first one's id") << u"demo-driver-2fa"_s << u"2"_s << 403;
+    }
     void auctionsAskedForAnotherDriverAreRefused()
     {
-        QCOMPARE(dev.get(u"/api/auctions/active?driver_id=2"_s, driverToken).status, 200);
-        QCOMPARE(dev.get(u"/api/auctions/active?driver_id=3"_s, driverToken).status, 403);
-        QCOMPARE(dev.get(u"/api/auctions/active?driver_id=2x"_s, driverToken).status, 403);
+        QFETCH(QString, user);
+        QFETCH(QString, driverId);
+        QFETCH(int, status);
+        const HttpResponse reply = dev.get(u"/api/auctions/active?driver_id="_s + driverId, dev.tokenOf(user));
+        QCOMPARE(reply.status, status);
+        QCOMPARE(dev.json(reply).contains("auctions"_L1), status == 200);
     }
 
     void products()
     {
-        const QJsonObject product = dev.json(dev.get(u"/api/rovento/products/9101"_s, driverToken));
-        QCOMPARE(product.value("lat"_L1).toDouble(), 52.523);
-        QVERIFY(!dev.json(dev.get(u"/api/rovento/products/9102"_s, driverToken)).contains("lat"_L1));
+        const HttpResponse placed = dev.get(u"/api/rovento/products/9101"_s, driverToken);
+        QCOMPARE(placed.status, 200);
+        QCOMPARE(dev.json(placed).value("lat"_L1).toDouble(), 52.523);
+        // Found, but without a point: a failed request would have no `lat` either.
+        const HttpResponse unplaced = dev.get(u"/api/rovento/products/9102"_s, driverToken);
+        QCOMPARE(unplaced.status, 200);
+        QVERIFY(!dev.json(unplaced).contains("lat"_L1));
         QCOMPARE(dev.get(u"/api/rovento/products/1"_s, driverToken).status, 404);
     }
 
@@ -175,44 +222,98 @@
         QCOMPARE(hit.status, 200);
         QCOMPARE(MapRules::geocodingAnswerPoint(hit.body), std::optional(LatLng{52.4811, 13.435}));
         const HttpResponse miss = dev.get(u"/search?q=Nowhere&format=json&limit=1"_s);
-        QCOMPARE(QJsonDocument::fromJson(miss.body).array().size(), 0);
-    }
-
-    void theDriverSeesOrdersAndAuctions()
-    {
-        const std::unique_ptr<RoventoMapsPageState> state = mapOf(u"demo-driver"_s, 2);
+        QCOMPARE(miss.status, 200);
+        const QJsonDocument none = QJsonDocument::fromJson(miss.body);
+        QVERIFY(none.isArray());
+        QCOMPARE(none.array().size(), 0);
+        QVERIFY(!MapRules::geocodingAnswerPoint(miss.body).has_value());
+    }
+
+    void aDriverWithPayoutAccount()
+    {
+        const std::unique_ptr<RoventoMapsPageState> state = mapOf(u"demo-driver"_s, 2);
+        QVERIFY2(state, mapFailure);
         QVERIFY(!state->m_mapsLocked);
         QCOMPARE(dev.fakes().preferences->boolean(u"rovento_payout_account_verified"_s), std::optional(true));
         QCOMPARE(state->_currentLocation, std::optional(LatLng{route.first().latitude, route.first().longitude}));
         QVERIFY(!state->_driverVehicles.isEmpty());
-        // Dropped: no items (8313), empty items (8314); 8315 has no auction and no acceptance;
-        // 8312's product has no point, and its stand-in lies beyond the radius.
+    }
+
+    void ordersOnTheMap_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("onMap");
+        QTest::newRow("auctioned") << u"8301"_s << true;
+        QTest::newRow("synthetic auction") << u"8305"_s << true;
+        QTest::newRow("placed at its product") << u"8311"_s << true;
+        // Its stand-in lies beyond the radius.
+        QTest::newRow("product without a point") << u"8312"_s << false;
+        QTest::newRow("no items") << u"8313"_s << false;
+        QTest::newRow("empty items") << u"8314"_s << false;
+        QTest::newRow("no auction and no acceptance") << u"8315"_s << false;
+    }
+    void ordersOnTheMap()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, onMap);
+        // Only an order that the server sends can be dropped by the map.
+        const HttpResponse sent = dev.get(u"/api/rovento/orders"_s, driverToken);
+        if (!onMap)
+            QVERIFY(!entryOf(QJsonDocument::fromJson(sent.body).array(), id).isEmpty());
+        const std::unique_ptr<RoventoMapsPageState> state = mapOf(u"demo-driver"_s, 2);
+        QVERIFY2(state, mapFailure);
         const QStringList shown = orderIdsOf(state->_filteredOrders());
-        for (const QString &id : {u"8301"_s, u"8305"_s, u"8311"_s})
-            QVERIFY2(shown.contains(id), qPrintable(shown.join(u' ')));
-        for (const QString &id : {u"8312"_s, u"8313"_s, u"8314"_s, u"8315"_s})
-            QVERIFY2(!shown.contains(id), qPrintable(shown.join(u' ')));
+        // On an empty map every dropped order would seem right.
+        QVERIFY2(shown.contains(u"8301"_s), qPrintable(shown.join(u' ')));
+        QVERIFY2(shown.contains(id) == onMap, qPrintable(shown.join(u' ')));
+    }
+
+    void auctionsOnTheMap()
+    {
+        const std::unique_ptr<RoventoMapsPageState> state = mapOf(u"demo-driver"_s, 2);
+        QVERIFY2(state, mapFailure);
         // One entry per order, the expired one left out, the synthetic ones after the backend's.
         const QStringList auctions = orderIdsOf(state->_filteredAuctions());
         QVERIFY(!auctions.contains(u"8302"_s));
         QCOMPARE(auctions.count(u"8301"_s), 1);
+        QVERIFY(auctions.contains(u"8304"_s));   // absent, its index -1 would be below any other
         QVERIFY(auctions.indexOf(u"8304"_s) < auctions.indexOf(u"8305"_s));
-        // The product look-ups placed 8311 at its product; 9102 has none and stays a stand-in.
-        const MapOrder at8311 = state->_orders.at(orderIdsOf(state->_orders).indexOf(u"8311"_s));
+    }
+
+    void productLookUpsPlaceTheOrders()
+    {
+        const std::unique_ptr<RoventoMapsPageState> state = mapOf(u"demo-driver"_s, 2);
+        QVERIFY2(state, mapFailure);
+        // The product look-ups placed 8311 at its product; 9102 has none and 8312 stays at a stand-in.
+        const MapOrder at8311 = entryOf(state->_orders, u"8311"_s);
+        QVERIFY(!at8311.isEmpty());
         bool approximate = true;
         QCOMPARE(state->_getPickupCoordinatesSync(at8311, &approximate), (LatLng{52.523, 13.399}));
         QVERIFY(!approximate);
         QVERIFY(state->_productCoordinates.contains(9102));
         QVERIFY(!state->_productCoordinates.value(9102));
+        const MapOrder at8312 = entryOf(state->_orders, u"8312"_s);
+        QVERIFY(!at8312.isEmpty());
+        approximate = false;
+        state->_getPickupCoordinatesSync(at8312, &approximate);
+        QVERIFY(approximate);
+    }
+
+    void theSplitAuctionsDeliveryStreet()
+    {
+        const std::unique_ptr<RoventoMapsPageState> state = mapOf(u"demo-driver"_s, 2);
+        QVERIFY2(state, mapFailure);
         // The split auction's delivery street is found by the search.
-        const AuctionRecord split = *state->_getAuctionForOrder(8303);
-        QCOMPARE(resultOf(state->_geocodeDeliveryAddress(split.fields().value("delivery_address"_L1).toObject())),
+        const std::optional<AuctionRecord> split = state->_getAuctionForOrder(8303);
+        QVERIFY(split.has_value());
+        QCOMPARE(resultOf(state->_geocodeDeliveryAddress(split->fields().value("delivery_address"_L1).toObject())),
                  std::optional(LatLng{52.5146, 13.469}));
     }
 
     void aDriverWithoutPayoutAccount()
     {
         const std::unique_ptr<RoventoMapsPageState> state = mapOf(u"demo-driver-2fa"_s, 6);
+        QVERIFY2(state, mapFailure);
         QVERIFY(state->m_mapsLocked);
         QVERIFY(!dev.fakes().preferences->boolean(u"rovento_payout_account_verified"_s).has_value());
         // The map works the same either way.
